The plug-in alert tests say too little about what the user sees. An alert answered with Apply only has to end somewhere above the workspace, and after Quit its final place is not checked. Nothing checks that the title, message and three buttons are in view while the alert rests with its top cut off by the workspace edge. Please pin the exact resting and dismissed places, for both Apply and Quit. Also check that those texts and buttons stay in view at rest, including in a workspace exactly as wide as the alert.

The alert rests at y = -25, so 25 of its 200 pixels are above the top edge of the workspace by design. The first test waits for that height and for the positioner, then widens the workspace to 1000 pixels and checks the bounds. That covers the box, but not what is inside it. If a text or a button moved up into the cut-off strip, these lines would still pass, although the user could no longer read or press it properly.

The end of the slide-out is also loosely held. After Apply, the only check on the position is that `getBottom()` is below 0. After Quit, the block stops once the report and its delay have been checked, so nothing there says where the alert ends up. The alert stays alive after both answers, so its final place is a lasting state and worth an exact check.

The expected numbers follow from what `KwAlertFrame` documents. The alert is 600 x 200 and centred, so an 800 pixel workspace puts it at x = 100. It rests at y = -25, and the slide-out lifts it by its height and 47 pixels, which is 247 in total and leads to y = -272. I keep both rectangles as named constants beside the helpers, with the arithmetic in a comment, because the dismissed place is needed for two answers and the resting place explains where it starts from.

An example shows the difference for Apply. Suppose a slide-out stopped at y = -201. Its bottom edge would be at -1, so the present `EXPECT_LT` would accept it. With the new comparison against `dismissedPlace` the same alert fails, because only (100, -272, 600, 200) is right, with its bottom edge at -72. I leave the `EXPECT_LT` in place, since its message states the purpose in words and it costs nothing.

For the contents, I convert each part's area into workspace coordinates with `getLocalArea` and ask whether the workspace's local bounds contain it. Repeating fixed rectangles for every part would only restate the layout, whereas the containment check says what matters to the user. It also holds for any workspace size. The title, for instance, starts 35 pixels down in the alert, so at rest it begins 10 pixels below the workspace edge and passes. At 20 pixels down it would begin at -5 and fail, and the failure text would give its name and area.

The width of 600 is the useful boundary. There the centred alert has x = 0 and fills the workspace from side to side, so a part that reached past the alert's right edge would be cut off. The message reaches exactly that edge, and containment accepts an area whose right edge coincides with the workspace's. I resize to 600 x 400 only after the 1000 pixel case, when the positioner is known to be in place, so no extra wait is needed. The size of the alert does not change, so the snapshot still covers the same 600 x 200 area.

Quit needs some care with timing. The report comes 300 ms after the press and the slide-out also lasts 300 ms, so either one may finish first. Comparing the bounds as soon as the receiver has been told could catch the last step of the motion. I therefore call `waitUntilResting` before looking at the place, and I also check that the alert is still a child of the workspace, as the Apply block already does. The delay check comes earlier and uses the recorded report time, so the extra wait does not affect it.

I leave Cancel out of the exact place check on purpose. There the alert deletes itself 600 ms after the press, so reading its bounds after the slide would be a race against that deletion on a slow machine. Apply and Quit are the answers after which the alert stays, and for them the check is stable.

@@ -61,6 +61,23 @@
     {
         return new KwPluginAlertComponent ("pluginQuitAlert", "Quit or Apply?",
                                            "Plugin is active, would you like to Quit or Apply?", &receiver);
+    }
+
+    // The alert's places in an 800 pixel wide workspace. It is centred across, (800 - 600) / 2 =
+    // 100, and rests with 25 of its 200 pixels above the top edge. The slide-out lifts it by its
+    // height and 47 pixels, -25 - 247 = -272, which leaves its bottom edge at -72.
+    const juce::Rectangle<int> restingPlace (100, -25, 600, 200);
+    const juce::Rectangle<int> dismissedPlace (100, -272, 600, 200);
+
+    // Checks that each part lies wholly inside the workspace, wherever its alert stands. A part
+    // that is cut off by an edge fails with its name and its area in the workspace.
+    void expectInView (juce::Component& workspace, const std::vector<juce::Component*>& parts)
+    {
+        for (auto* part : parts)
+        {
+            const auto area = workspace.getLocalArea (part, part->getLocalBounds());
+            EXPECT_TRUE (workspace.getLocalBounds().contains (area)) << part->getName() << " at " << area.toString();
+        }
     }
 
     // A timeout records a fatal failure but returns only from this helper, so the calling test
@@ -127,11 +144,23 @@
     }
 
     waitUntilResting (*alert);
+    EXPECT_EQ (alert->getBounds(), restingPlace);
+    // The workspace cuts off the top 25 pixels of the resting alert, so what the user reads and
+    // presses must lie below them. The title, 35 pixels down in the alert, shows at 10.
+    const std::vector<juce::Component*> parts { labels[0], labels[1], alert->getApplyButton(),
+                                                alert->getQuitButton(), alert->getCancelButton() };
+    expectInView (controller.workspace, parts);
+
     // The workspace may only be resized once the positioner is in place. After that the alert has
     // to recentre itself, (1000 - 600) / 2 = 200, and keep its resting height of -25.
     ASSERT_TRUE (waitFor ([&alert] { return alert->getY() == -25 && alert->getPositioner() != nullptr; }));
     controller.workspace.setSize (1000, 600);
     EXPECT_EQ (alert->getBounds(), juce::Rectangle<int> (200, -25, 600, 200));
+    // In a workspace just as wide as the alert nothing may be lost at the sides either: the
+    // message reaches exactly to the right edge.
+    controller.workspace.setSize (600, 400);
+    EXPECT_EQ (alert->getBounds(), juce::Rectangle<int> (0, -25, 600, 200));
+    expectInView (controller.workspace, parts);
 
     WidgetTest::writeSnapshot (alert->createComponentSnapshot (alert->getLocalBounds()), "KwPluginAlertComponent.png");
     EXPECT_TRUE (receiver.names.empty());
@@ -170,6 +199,7 @@
         // unique_ptr deletes it at the end of the block.
         EXPECT_EQ (alert->getParentComponent(), &controller.workspace);
         EXPECT_LT (alert->getBottom(), 0) << "slid out of sight";
+        EXPECT_EQ (alert->getBounds(), dismissedPlace);
     }
 
     // Quit: not modal at once, reported with the Quit button once the slide-out is over.
@@ -191,6 +221,12 @@
         // The unsigned difference stays right even if the millisecond counter wraps around between
         // the two readings.
         EXPECT_GE (receiver.times[0] - pressed, 250u);
+        // The report and the end of the slide-out are both due 300 ms after the press and may come
+        // in either order, so the place is compared only once the animation is over. As after
+        // Apply, the alert stays in the workspace, out of view.
+        waitUntilResting (*alert);
+        EXPECT_EQ (alert->getParentComponent(), &controller.workspace);
+        EXPECT_EQ (alert->getBounds(), dismissedPlace);
     }
 
     // Cancel: the alert itself is reported, without a second end of the modal state, and goes.
